The publish manifest and its journal keep one line per uploaded or removed file, but the path goes into that line unchecked. A path with a line feed comes out as two lines, and the second can read back as an entry or a removal for a different file, so the next publish works from a false record. Such a path should leave no line in either file, while the running publish still counts it in its map. Please also bring the reading and writing of these lines together. The form of the lines and the results for other paths must stay as they are.

The manifest and the journal are line-based text. An entry is the path, a tab, the size, a tab and the hash; a removal is the path followed by `"\t-"`. `append_entry_line` copies the path into the text as it stands, and `manifest_journal::removed` does the same with its own concatenation. Nothing on the writing side asks whether the path can stand in one line at all.

A tab in a path is already safe, because `read_entry` looks for its tabs from the right. A line feed is not, since it ends the line early. The reader then meets two lines where the writer meant one, and it judges each of them on its own.

Take a file with the path "img/neu\na.jpg", where `\n` is a real line feed, a size of 5 and a hash of 64 characters. The present code writes "img/neu", a line feed, and then "a.jpg\t5\t" with the hash. On reading, "img/neu" has no tab, so `read_entry` returns false and nothing happens. The second piece is a perfect entry, and `manifest.files` now holds "a.jpg" with size 5, although no such file was sent.

If the shop also has a genuine "a.jpg", the damage is greater. The map is ordered by path, so the genuine line is written first and the false one later. The else branch in `read_entry` lets the later line replace the earlier one, so the genuine size and hash are lost. The next publish then compares "a.jpg" with the bytes of another file.

Removals have the same fault in the other direction. For the path "alt\nimg/a.jpg", `removed` appends "alt" and then "img/a.jpg\t-". When the journal is replayed, the second line erases the record of "img/a.jpg", which nobody removed. The path that was meant is never mentioned again.

The remedy I prefer is to write no line for such a path. That loses no usable record, because a key with a line feed can never come back from these files today: whatever is read has already been cut there. What disappears is only the false statement about the other file. The next publish finds no record of the odd path, as is the case now, and probably sends that file again.

Escaping the line feed would preserve the record, but it would change the stored format. An existing path that happens to contain the escape sequence would then be read differently, and an older program would misread new files. Throwing an error from `sent` is no better, because the file is already in place on the server by then, and one odd name would stop a whole publish over a bookkeeping detail.

The check has to cover three writers: the loop in `manifest_text`, `sent` and `removed`. Three separate checks would be easy to let drift apart, and the line form is already spread out in just that way. Entries are composed in `append_entry_line`, the removal is put together inside a member function, and the removal is recognised in `apply_journal` by what `read_entry` refuses. So I want one function that composes both forms and one that takes both apart.

For reading, `parse_line` returns an optional `step_line` with the path and an optional `published_file`, which is empty for a removal. It tests the text after the last tab against the mark "-" first, so a removal is recognised directly instead of through a failed entry. `apply_step` then changes the map and keeps the hint at the end for paths that arrive in order. The path in `step_line` is a view into the text being read, so it must be used before that text goes, which is the case inside the walk.

The two loops that check the target on the first line become one, `apply_lines`, with a flag for the journal. The flag carries the two differences that exist today: only the journal passes over a last line without an end, and only the journal acts on removals. A manifest that contains a removal line ignores it at present, because `read_entry` refuses it, and it must go on ignoring it. The journal is still applied after the manifest in every case, so a manifest of another target does not hide a journal of the right one.

For writing, `append_step` takes a pointer to the file, with null meaning a removal, and returns without adding anything when the path contains a line feed. `journal_step` composes the line and appends it only if there is one, so each step remains a single record and no empty append is made. `sent` still journals first and updates `manifest_` afterwards, so an append that throws leaves the file unclaimed. For a path with a line feed there is no append, and the map is updated all the same, which keeps the running publish's own view complete.

Ordinary lines must come out byte for byte as before. "img/a.jpg" with size 1024 gives the path, a tab, "1024", a tab, the hash and "\r\n", both now and afterwards. A removal of "a\tb.jpg" gives "a\tb.jpg\t-", and `parse_line` finds the last tab before "-" and returns "a\tb.jpg", which is the path that the present suffix test erases. One tiny difference in the parser has no effect: a removal with an empty path is now passed over, whereas today it tries to erase an empty key that no entry line can have created.

Manifests that already contain a false line cannot be repaired on reading, because that line looks exactly like a genuine one. It remains until a publish records or removes that file. I also still have to check whether the code that collects the shop's files passes over names with line feeds; even if it does, `manifest_text` and the journal should not depend on that.

A test should save a manifest with a genuine "a.jpg" and the path "img/neu\na.jpg", read it back, and expect only "a.jpg" with its own size and hash. A second should journal a removal of "alt\nimg/a.jpg", leave the run unfinished, and expect "img/a.jpg" to survive the replay. A third should call `sent` with such a path and find it in `manifest()` while the journal holds no more than its target line. A removal line placed in the manifest itself is worth a case too, since the shared loop now decides that by its flag.

@@ -2,8 +2,9 @@
  * Keeps the record of uploaded files as text and recovers it after a run that broke off. Reading
  * builds a map from the manifest's lines and then replays the journal over it; a run appends its
  * steps to the journal, and saving writes the whole map and removes the journal. Both files open
- * with the target line and share one form of entry line. A manifest_journal is built first, told
- * of the steps as they happen, and finished last.
+ * with the target line and share one form of entry line. Each step takes one line, so a path with
+ * a line feed gets none: the map holds it for the run, and the next run finds no record of it. A
+ * manifest_journal is built first, told of the steps as they happen, and finished last.
  */
 #include "publish/publish_manifest.h"
 
@@ -11,45 +12,63 @@
 #include "store/files.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace korvana {
 namespace {
 
 constexpr std::string_view target_prefix = "Ziel: ";
-// A journal's line for a file removed on the server: its path and this.
-constexpr std::string_view removed_mark = "\t-";
-
-// "<path>\t<size>\t<sha256>"; read from the right, so a path may hold a tab.
-bool read_entry(std::string_view line, publish_manifest& manifest) {
+constexpr std::string_view line_end = "\r\n";
+// A journal's line for a file removed on the server: its path, a tab and this.
+constexpr std::string_view removed_mark = "-";
+
+// A line below the target line, taken apart; `path` points into the text that was read.
+struct step_line {
+    std::string_view path;
+    std::optional<published_file> file; // nothing for a removal
+};
+
+// "<path>\t<size>\t<sha256>", or "<path>\t-" for a removal; read from the right, so a path may
+// hold a tab. Nothing for a line of neither form.
+std::optional<step_line> parse_line(std::string_view line) {
     // In "img/a.jpg\t1024\t<hash>", `last` is the tab before the hash and `middle` the one before
     // the size; what stands left of `middle` is the path.
     const std::size_t last = line.rfind('\t');
     if (last == std::string_view::npos || last == 0)
-        return false;
+        return std::nullopt;
+    const std::string_view hash = line.substr(last + 1);
+    // The mark is not mistaken for a hash, which is 64 characters long.
+    if (hash == removed_mark)
+        return step_line{line.substr(0, last), std::nullopt};
     const std::size_t middle = line.rfind('\t', last - 1);
     if (middle == std::string_view::npos || middle == 0)
-        return false;
+        return std::nullopt;
     const std::string_view size_text = line.substr(middle + 1, last - middle - 1);
-    const std::string_view hash = line.substr(last + 1);
     published_file file;
     const auto [end, ec] =
         std::from_chars(size_text.data(), size_text.data() + size_text.size(), file.size);
     // The test of `end` turns away a size such as "12x", of which from_chars would read 12; an
     // empty or overflowing size sets `ec`.
     if (ec != std::errc() || end != size_text.data() + size_text.size() || hash.size() != 64)
-        return false;
+        return std::nullopt;
     file.sha256 = std::string(hash);
+    return step_line{line.substr(0, middle), std::move(file)};
+}
+
+void apply_step(step_line step, publish_manifest& manifest) {
+    if (!step.file) {
+        manifest.files.erase(std::string(step.path));
+        return;
+    }
     // A manifest's lines come by path: each goes at the end.
-    const std::string_view path = line.substr(0, middle);
     // The hint at the end spares the search through the map. A path out of order or there already
     // takes the other branch, where the later line replaces the earlier: a journal's entry so
     // overrides the manifest's.
-    if (!manifest.files.empty() && manifest.files.rbegin()->first < path)
-        manifest.files.emplace_hint(manifest.files.end(), path, std::move(file));
+    if (!manifest.files.empty() && manifest.files.rbegin()->first < step.path)
+        manifest.files.emplace_hint(manifest.files.end(), step.path, std::move(*step.file));
     else
-        manifest.files[std::string(path)] = std::move(file);
-    return true;
+        manifest.files[std::string(step.path)] = std::move(*step.file);
 }
 
 bool is_target_line(std::string_view line, const std::string& target) {
@@ -87,39 +106,52 @@
     }
 }
 
-void apply_journal(const std::string& manifest_path, publish_manifest& manifest) {
+// Applies the lines of the manifest or journal at `path` to `manifest`, if it is of its target.
+void apply_lines(const std::string& path, bool is_journal, publish_manifest& manifest) {
     bool first = true;
-    for_each_line(read_if_there(manifest_journal_path(manifest_path)), true,
-                  [&](std::string_view line) {
-                      // The first line decides: a journal of another target returns false here,
-                      // which ends the walk before a change is made.
-                      if (std::exchange(first, false))
-                          return is_target_line(line, manifest.target);
-                      // A removal line is not mistaken for an entry: "-" after its last tab is not
-                      // 64 characters long, so read_entry refuses it and the path is erased.
-                      if (!read_entry(line, manifest) && line.ends_with(removed_mark))
-                          manifest.files.erase(
-                              std::string(line.substr(0, line.size() - removed_mark.size())));
-                      return true;
-                  });
-}
-
-void append_entry_line(std::string& text, const std::string& path, const published_file& file) {
-    // A 64-bit size has at most 20 digits, so it fits and `ec` needs no test.
-    char size[24];
-    const auto [end, ec] = std::to_chars(size, size + sizeof size, file.size);
+    // Only a journal grows by appends, so only its last line may be cut short.
+    for_each_line(read_if_there(path), is_journal, [&](std::string_view line) {
+        // The first line decides: a file of another target returns false here, which ends the
+        // walk before a change is made.
+        if (std::exchange(first, false))
+            return is_target_line(line, manifest.target);
+        // A removal belongs in a journal; in a manifest it is passed over.
+        std::optional<step_line> step = parse_line(line);
+        if (step && (step->file || is_journal))
+            apply_step(std::move(*step), manifest);
+        return true;
+    });
+}
+
+std::string target_line(const std::string& target) {
+    return std::string(target_prefix) + target + std::string(line_end);
+}
+
+// Adds the line that parse_line takes apart: an entry, or a removal where `file` is null. A path
+// with a line feed gets none: its second part would be read back as a line about another file.
+void append_step(std::string& text, std::string_view path, const published_file* file) {
+    if (path.find('\n') != std::string_view::npos)
+        return;
     text += path;
     text += '\t';
-    text.append(size, end);
-    text += '\t';
-    text += file.sha256;
-    text += "\r\n";
-}
-
-std::string entry_line(const std::string& path, const published_file& file) {
+    if (file) {
+        // A 64-bit size has at most 20 digits, so it fits and the error code needs no test.
+        char size[24];
+        text.append(size, std::to_chars(size, size + sizeof size, file->size).ptr);
+        text += '\t';
+        text += file->sha256;
+    } else {
+        text += removed_mark;
+    }
+    text += line_end;
+}
+
+// Appends the step as one record; a step that has no line leaves the journal as it is.
+void journal_step(appending_file& journal, const std::string& path, const published_file* file) {
     std::string line;
-    append_entry_line(line, path, file);
-    return line;
+    append_step(line, path, file);
+    if (!line.empty())
+        journal.append(line);
 }
 
 } // namespace
@@ -133,26 +165,20 @@
 
 publish_manifest read_publish_manifest(const std::string& path, const std::string& target) {
     publish_manifest manifest{target, {}};
-    bool first = true;
-    for_each_line(read_if_there(path), false, [&](std::string_view line) {
-        if (std::exchange(first, false))
-            return is_target_line(line, target);
-        read_entry(line, manifest);
-        return true;
-    });
+    apply_lines(path, false, manifest);
     // The journal is applied even where the manifest's first line named another target, as it
     // carries a target line of its own.
-    apply_journal(path, manifest);
+    apply_lines(manifest_journal_path(path), true, manifest);
     return manifest;
 }
 
 std::string manifest_text(const publish_manifest& manifest) {
-    std::string text = std::string(target_prefix) + manifest.target + "\r\n";
+    std::string text = target_line(manifest.target);
     // An estimate to save regrowth: hash, tabs and line end take 68 characters, which leaves 32
     // for path and size. Longer lines just make the text grow.
     text.reserve(text.size() + manifest.files.size() * 100);
     for (const auto& [path, file] : manifest.files)
-        append_entry_line(text, path, file);
+        append_step(text, path, &file);
     return text;
 }
 
@@ -175,17 +201,17 @@
     if (file_exists(manifest_journal_path(manifest_path_)))
         save_publish_manifest(manifest_path_, manifest_);
     journal_ = std::make_unique<appending_file>(manifest_journal_path(manifest_path_));
-    journal_->append(std::string(target_prefix) + manifest_.target + "\r\n");
+    journal_->append(target_line(manifest_.target));
 }
 
 void manifest_journal::sent(const std::string& path, const published_file& file) {
     // The journal comes first: if the append throws, the manifest does not claim the file.
-    journal_->append(entry_line(path, file));
+    journal_step(*journal_, path, &file);
     manifest_.files[path] = file;
 }
 
 void manifest_journal::removed(const std::string& path) {
-    journal_->append(path + std::string(removed_mark) + "\r\n");
+    journal_step(*journal_, path, nullptr);
     manifest_.files.erase(path);
 }
 
